The path rules include a comparison of names that ignores letter case, and it decides the order in which names equal but for case are looked up, but this test file never checks it. Cover its sign on both platforms, in both argument orders, including letters beyond ASCII. Also check that it agrees with pattern matching when the pattern has no wildcard, because the two are meant to share one set of case rules.

For each row, the loop over the matching cases calls `matches` under the POSIX rules and under the Windows rules, and compares the results with `c.posix` and `c.windows`. It asks nothing of `compareIgnoringCase`. The header says that this function ignores letter case by the rules of `matches`, and that its order is the one in which names equal but for case are looked up. If the two drifted apart, a name could match and still be missed by a lookup, and these checks would stay green.

The link between the two functions is simple to state. A pattern without `*` or `?` matches a name exactly when the two are equal with letter case ignored. The matching rows already carry the expected answer for each platform, so I reuse them instead of writing a second table of equal and unequal names. After the two existing expectations, a row whose pattern satisfies `hasWildcard` is skipped. For any other row, `compareIgnoringCase(...) == 0` must equal the same flag. The skip has to come after the `matches` checks, so that no row loses what it checks today. The special rule for a pattern ending in `.*` cannot interfere, because such a pattern holds a wildcard.

Equality alone says nothing about the sign, so a separate test with its own rows is needed. The function promises only negative, zero or positive, so I reduce each result to -1, 0 or 1 before comparing it. I also call it with the arguments swapped and expect the negated sign, since a lookup in a sorted sequence probably depends on that symmetry. A comparison that returned only "equal" or "different" would pass the agreement check but fail here.

Two pairs show what the rows pin down. For `a.pfb` and `B.PFB`, a plain byte comparison sees 0x61 against 0x42 and puts the first name after the second; with case ignored, the expected sign is -1 on both platforms. For `\xC3\x84.pfb` and `\xC3\xA4.PFB`, Windows must give 0, because the two letters share an upper-case mapping. POSIX must give -1, because only ASCII letters have a case there and byte 0x84 is smaller than 0xA4. Today neither pair reaches the comparison in the matching loop, so a wrong sign would go unnoticed there.

A further row has `ab` before `ABC`, so that a prefix comes first even when the case differs. Another pairs capital sigma with final sigma, which are equal only under the Windows mapping. I leave out names where an underscore meets a letter: their order depends on whether case is folded up or down, and the header does not settle that for POSIX. The failure messages name both operands, and the platform where it matters, in the same way as the existing ones.

@@ -245,6 +245,12 @@
         << c.pattern << " vs " << c.name;
     EXPECT_EQ(fontscan::windowsPathSyntax().matches(c.pattern, c.name), c.windows)
         << c.pattern << " vs " << c.name << " on Windows";
+    if (fontscan::hasWildcard(c.pattern)) continue;
+    // Without a wildcard a match is equality with letter case ignored.
+    EXPECT_EQ(fontscan::posixPathSyntax().compareIgnoringCase(c.pattern, c.name) == 0, c.posix)
+        << c.pattern << " compared with " << c.name;
+    EXPECT_EQ(fontscan::windowsPathSyntax().compareIgnoringCase(c.pattern, c.name) == 0, c.windows)
+        << c.pattern << " compared with " << c.name << " on Windows";
   }
 }
 
@@ -256,6 +262,32 @@
     EXPECT_TRUE(syntax->matches(text.substr(0, 1), "a"));
     EXPECT_FALSE(syntax->matches(text.substr(0, 1), "ab"));
     EXPECT_TRUE(syntax->matches(text.substr(0, 2), "ab"));
+  }
+}
+
+TEST(CompareIgnoringCase, SignsInBothDirectionsByEachPlatformsRules) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int posix;
+    int windows;
+  };
+  const Case cases[] = {
+      {"TIR.pfb", "tir.PFB", 0, 0},
+      {"a.pfb", "B.PFB", -1, -1},  // the other way round in plain byte order
+      {"ab", "ABC", -1, -1},       // a prefix first
+      {"\xC3\x84.pfb", "\xC3\xA4.PFB", -1, 0},  // beyond ASCII a case only on Windows
+      {"\xCE\xA3", "\xCF\x82", -1, 0},          // sigma and final sigma
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const PathSyntax& posix = fontscan::posixPathSyntax();
+  const PathSyntax& windows = fontscan::windowsPathSyntax();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(sign(posix.compareIgnoringCase(c.a, c.b)), c.posix);
+    EXPECT_EQ(sign(posix.compareIgnoringCase(c.b, c.a)), -c.posix) << "swapped";
+    EXPECT_EQ(sign(windows.compareIgnoringCase(c.a, c.b)), c.windows) << "on Windows";
+    EXPECT_EQ(sign(windows.compareIgnoringCase(c.b, c.a)), -c.windows) << "swapped, on Windows";
   }
 }
 
